The TOXML session test checks the account's line-end setting and the home's system default map only together: the second session turns both on at once. If one setting began to depend on the other, the test would still pass. We want each setting also covered alone: LF line ends with no default map, and the default map's root name with the default CR LF line ends, for both the full listing and the listing of no record. Also, only the first session's full listing is checked to be well-formed XML; every TO file the test compares should get that check.

The present test runs two sessions in one account. The first has neither setting and expects CR LF line ends and the root `ROOT`. The second has the account's xmlconfig asking for LF and the home's `Q7XMLOUT.map` giving the root `Store`, and it expects both effects. So two of the four combinations are covered, and they are the two in which the settings agree: both off or both on.

That leaves a real blind spot. Suppose the program honoured `out-newline` only when a system default map was found, or took the map's root only when the account had an xmlconfig. The first session would still give `<ROOT></ROOT>` with CR LF, the second would still give `<Store></Store>` with LF, and every comparison would hold. The two missing combinations are what separates independent settings from coupled ones.

I want to add them without inventing expected documents. For the listing of no record, the values follow from the checks already there. With LF and no map, `empty.xml` has to be the XML declaration, `\n`, `<ROOT></ROOT>`, `\n`. With the map and no xmlconfig, it has to be the declaration, `\r\n`, `<Store></Store>`, `\r\n`. For the full listing, I can take the expected file of the session whose script I run and change only its line ends: `toxml_out_crlf.xml` with each `\r\n` made `\n`, and `toxml_out_lf.xml` with each `\n` made `\r\n`. `replace_all` resumes its search after the replaced text, so turning `\n` into `\r\n` does not loop on the newline it has just put in.

Deriving the text this way is better than storing two more expected files. Such copies would repeat the content of the present ones and could drift from them, while the derived text states the claim itself: the setting changes the line ends and nothing else in the document. Because both sides are still compared whole, a stray CR, a missing line end or a changed root fails the test.

The order of the sessions matters. `toxml_lf_session.script` probably relies on what `toxml_session.script` leaves in the account, such as the "&XML&" directory, and I do not want to depend on it working in an untouched one. The new test therefore keeps the order: the first script runs with only the xmlconfig, then the xmlconfig is removed, the map is put in place, and the second script runs. It uses a home and an account of its own, so the existing test keeps its state and its sequence.

I leave the screens of these two sessions out of the comparison, apart from the exit code that `session` already checks. The scripts also show documents on the terminal, and how a changed line end appears there is not something I can derive from the expected screens with certainty. The existing test still compares its own two screens byte for byte, so nothing is loosened; the new one is about the TO files.

The well-formedness gap is smaller but sits in the same checks. Today `xmllint` runs on the first session's `out.xml` alone, and neither `empty.xml` nor the LF document is parsed. I move that call into a helper that parses a file in the account's "&XML&" directory and returns its text, and every comparison of a TO file goes through it. This has a useful side effect: `TempDir::read` returns an empty string for a missing file, whereas `xmllint` fails on one, so a document that was never written is reported as such, with its path in the message.

Both tests need the same home, with the message catalogue copied in and `create.file` linked below `bin`, so that set-up becomes a helper as well instead of a second copy. The new test also ends with the check that the home has no shared objects left, as the existing one does. The opening comment should say that the settings are also tried one at a time, since it is the summary of what the sessions cover.

@@ -7,7 +7,8 @@
 // listing of no record (its root's tags on one line); and map records that do not parse, whose messages
 // come in order. The screens must match toxml_session.expected and
 // toxml_lf_session.expected byte for byte, the TO files toxml_out_crlf.xml
-// and toxml_out_lf.xml.
+// and toxml_out_lf.xml. The scripts then run with each of the two settings
+// alone, where the TO files may differ from those only in their line ends.
 #include "program_run.h"
 #include "temp_dir.h"
 #include "test_home.h"
@@ -40,24 +41,35 @@
   return screen;
 }
 
+// Gives the home the message catalogue and the create.file program.
+void prepare_home(const TestHome &home) {
+  std::filesystem::copy(kSource + "/platform/SYS.MESSAGE", home.home() + "/SYS.MESSAGE",
+                        std::filesystem::copy_options::recursive);
+  std::filesystem::create_directories(home.home() + "/bin");
+  std::filesystem::create_symlink(kBuild + "/tools/create.file", home.home() + "/bin/create.file");
+}
+
+// The text of a TO file in the account's "&XML&" directory, which must be
+// there and be well-formed.
+std::string document(const TempDir &account, const std::string &name) {
+  const std::string path = account.str() + "/&XML&/" + name;
+  EXPECT_EQ(std::system(("xmllint --noout '" + path + "'").c_str()), 0) << path;
+  return TempDir::read(path);
+}
+
 } // namespace
 
 TEST(ToxmlSession, TranscriptsAndFilesMatch) {
   TestHome home;
-  std::filesystem::copy(kSource + "/platform/SYS.MESSAGE", home.home() + "/SYS.MESSAGE",
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::create_directories(home.home() + "/bin");
-  std::filesystem::create_symlink(kBuild + "/tools/create.file", home.home() + "/bin/create.file");
+  prepare_home(home);
   TempDir account, io;
   ASSERT_NO_FATAL_FAILURE(velmora::test::make_demo_query_account(account.str()));
 
   EXPECT_EQ(session(home, account, io, "toxml_session.script"),
             TempDir::read(kSource + "/tests/e2e/toxml_session.expected"));
-  EXPECT_EQ(TempDir::read(account.str() + "/&XML&/out.xml"), TempDir::read(kSource + "/tests/e2e/toxml_out_crlf.xml"));
-  EXPECT_EQ(std::system(("xmllint --noout '" + account.str() + "/&XML&/out.xml'").c_str()), 0);
+  EXPECT_EQ(document(account, "out.xml"), TempDir::read(kSource + "/tests/e2e/toxml_out_crlf.xml"));
   // A listing of no record: the root's tags on one line.
-  EXPECT_EQ(TempDir::read(account.str() + "/&XML&/empty.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ROOT></ROOT>\r\n");
+  EXPECT_EQ(document(account, "empty.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ROOT></ROOT>\r\n");
 
   // The second session: LF line ends from the account's xmlconfig, and a
   // system default map whose root name holds where no map is named.
@@ -66,8 +78,36 @@
   velmora::test::write_text_file(home.home() + "/&XML&/Q7XMLOUT.map", "<defaults root=\"Store\"/>");
   EXPECT_EQ(session(home, account, io, "toxml_lf_session.script"),
             TempDir::read(kSource + "/tests/e2e/toxml_lf_session.expected"));
-  EXPECT_EQ(TempDir::read(account.str() + "/&XML&/out.xml"), TempDir::read(kSource + "/tests/e2e/toxml_out_lf.xml"));
-  EXPECT_EQ(TempDir::read(account.str() + "/&XML&/empty.xml"),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Store></Store>\n");
+  EXPECT_EQ(document(account, "out.xml"), TempDir::read(kSource + "/tests/e2e/toxml_out_lf.xml"));
+  EXPECT_EQ(document(account, "empty.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Store></Store>\n");
   EXPECT_TRUE(home.shm_objects().empty());
 }
+
+// The line ends follow the xmlconfig and the root name the system default
+// map, each without the other. The scripts run in the order of the test
+// above; only their TO files are compared here.
+TEST(ToxmlSession, EachSettingHoldsAlone) {
+  TestHome home;
+  prepare_home(home);
+  TempDir account, io;
+  ASSERT_NO_FATAL_FAILURE(velmora::test::make_demo_query_account(account.str()));
+
+  // LF line ends, no system default map.
+  velmora::test::write_text_file(account.str() + "/xmlconfig", "out-newline = LF\n");
+  session(home, account, io, "toxml_session.script");
+  std::string listing = TempDir::read(kSource + "/tests/e2e/toxml_out_crlf.xml");
+  replace_all(listing, "\r\n", "\n");
+  EXPECT_EQ(document(account, "out.xml"), listing);
+  EXPECT_EQ(document(account, "empty.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT></ROOT>\n");
+
+  // The system default map, the default CR LF line ends.
+  std::filesystem::remove(account.str() + "/xmlconfig");
+  std::filesystem::create_directories(home.home() + "/&XML&");
+  velmora::test::write_text_file(home.home() + "/&XML&/Q7XMLOUT.map", "<defaults root=\"Store\"/>");
+  session(home, account, io, "toxml_lf_session.script");
+  listing = TempDir::read(kSource + "/tests/e2e/toxml_out_lf.xml");
+  replace_all(listing, "\n", "\r\n");
+  EXPECT_EQ(document(account, "out.xml"), listing);
+  EXPECT_EQ(document(account, "empty.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Store></Store>\r\n");
+  EXPECT_TRUE(home.shm_objects().empty());
+}
